On the real clock, the detailed check of a seek covers only a streamed sound at its own rate. It is measured once: if streamed data comes late, the test skips at once, and if the reading thread is held back right after the seek, it fails for the machine's fault. The file promises that such measures are taken again.

Sounds of every data type should be checked after a seek, at their own rate and at a slower and a faster one. The check should be repeated when the machine withheld its time, skipping only if no attempt succeeds. The existing bounds should stay as tight.

The streamed test seeks to frame 100000, reads the position at once, waits for twenty callbacks and then compares the position with what the device mixed since the seek. It does this exactly once. If `st::StreamUnderruns()` has moved in the meantime, it appends a line to `skipped` and makes no further attempt. The comment at the top of the file says that a measure disturbed by the machine is taken again, and that the test skips only when the machine never gave the time. The seek does not follow that rule.

The immediate read has the opposite problem. It requires the position to be at most `target + BufferSource(44100)`, which assumes that no more than one callback came between the seek and the read. If the scheduler holds this thread for longer, the device keeps playing and the position rightly passes that bound. The test then fails although the sound module did nothing wrong.

Coverage is the third gap. The streamed test seeks only at 44100 Hz. The handle-survival test does seek with each of the data types and at changed frequencies, but there the frequency changes straight after the seek. It therefore has to accept any rate between the sound's own and the new one, and it reads as soon as the position has passed the target. Neither test pins a seek at a settled changed rate, nor the immediate read for sounds held in memory or kept compressed.

The two tests also contain the same arithmetic twice. Both take `DeviceFrames()` before and after reading the position, and both allow 2.5 buffers above and 3 buffers below the expected value. A third copy for the new cases would make it easy for the tolerances to drift apart. I therefore put the arithmetic in the fixture first and build the wider coverage on it.

I split it into three helpers. `SeekTo` makes the seek and records the target, the device's mixed frames and the underrun count right after it, in the same order as now. `ExpectPlayedOn` does the later comparison with a `slow` and a `fast` rate, so the handle-survival test can pass its range and a settled sound can pass the same rate twice. `ExpectSeek` adds the immediate read, the twenty-callback wait and the retries, and it reports through `skipped` as `ExpectSmooth` does.

To take a seek again, I need to know that the machine spoiled the measure. For late data the underrun counter already says so. For the immediate read I compare the frames mixed since the seek with `st::BufferFrames()`. More than one buffer means that this thread came back too late for the tight bound to apply. I prefer that to widening the bound, because a wider bound would also accept a position that is wrong on a quiet machine.

Take the streamed seek to 100000 with a device at 48000 Hz and 480 frames per buffer, where one buffer covers 441 source frames. Suppose five buffers pass before the immediate read, so the position may be near 102200. The present lines demand at most 100441 and fail. Under the new lines 2400 mixed frames exceed 480, so the upper bound is not applied to that attempt and the next one seeks to 120000. If at most one buffer has passed, the limit is still 100441.

The later comparison keeps its values. With 9600 frames mixed since the same seek, the source has advanced by 8820 frames. The accepted range is 107497 to 109922.5, both before and after the change. At 30000 Hz the same 9600 frames make 6000 source frames and a buffer covers 300, so a seek to 180000 must read between 185100 and 186750. No present check pins that case so narrowly.

Each repeated attempt seeks 20000 frames further on instead of returning to the same target. Twenty buffers are about 200 ms, which is 11800 frames at 59000 Hz, so the step normally keeps the seek going forward. Returning to the same target would turn a retry into a backward seek, and a retry should measure the same thing as the first attempt.

The new test uses the Ogg file for all three data types, so that the way the data is kept is the only difference between them. It goes through 44100, 30000 and 59000 Hz, which are the sound's own rate and one rate on each side. The two changed rates also lie in the range that the handle-survival test already uses. After each frequency change it waits five callbacks, as the smoothness test does, so the seek is judged at a single rate.

The targets have to leave room for the retries. They are 60000, 180000 and 300000, and four attempts add at most 60000, so the last possible seek goes to 360000. The file is generated with twelve seconds at 44100 Hz, or 529200 frames, so the sound cannot end during a measure. That is why the test can also require that the sound is still playing at the end. The spacing also keeps each new target ahead of where the previous rate left the sound.

Two checks become slightly stricter as a result of sharing. In the streamed test the later upper bound now applies even when data came late, because late data can hold a position back but gives it no reason to run ahead. The handle-survival test already judges it that way. That test in turn now checks that `KitSetSoundPosition` returns 0, which it ignores today. The streamed test expects that result already, and I infer that compressed sounds return the same.

A refused seek in the streamed test is now reported by an `EXPECT_EQ` inside the helper, so the test goes on instead of stopping there. It still fails. If the callbacks stop, `ExpectSeek` records a failure itself, so a dead audio thread cannot turn into a skip. The final skip keeps the `!HasFailure()` condition, so a real fault found in one attempt is not hidden by a later shortage of time.

The tests should pin four things: the position is never below the target right after a seek, it is within one buffer when the read was prompt, it is inside the mixed-frames range twenty callbacks later, and this holds for each type and rate. When no attempt gets its time, the skip text lists every attempted target with its cause. The comment at the top should also mention seeks, since they are now measured under the same rule as the smooth movement.

@@ -1,6 +1,7 @@
 // Sound positions on the real clock, with SDL's dummy audio driver: the
 // position must move evenly between audio callbacks, as the play scene's
-// judgement reads it twice a frame. The tests wait on what the audio thread
+// judgement reads it twice a frame, and play on from where a seek sent it,
+// however the sound keeps its data. The tests wait on what the audio thread
 // did (its callbacks, the positions it gave), never for a fixed time.
 //
 // On a busy machine the audio thread or this one is held back for tens of
@@ -58,6 +59,10 @@
 
 // The source frames one callback's buffer covers at `rate`.
 double BufferSource(double rate) { return st::BufferFrames() * rate / st::DeviceRate(); }
+
+// How much further on a seek goes when it is taken again: more than the twenty
+// buffers (200 ms) played since the last one, so that it too goes forward.
+constexpr int64_t kSeekStep = 20000;
 
 class RealClockSound : public ::testing::Test {
  protected:
@@ -245,6 +250,69 @@
     EXPECT_LT(errors.back(), 0.5 * buffer) << "largest step error";
   }
 
+  // A seek, with what the device had mixed and how often streamed data had
+  // come late when it was made.
+  struct Seek {
+    int64_t target;
+    int64_t mixed;
+    int64_t underruns;
+  };
+  static Seek SeekTo(KitHandle h, int64_t target) {
+    EXPECT_EQ(KitSetSoundPosition(target, h), 0);
+    return {target, st::DeviceFrames(), st::StreamUnderruns()};
+  }
+
+  // Checks that the sound has played on from the seek by what the device
+  // mixed since, at a rate between `slow` and `fast`: heard is what was mixed
+  // less up to two buffers, or plus half of one; the seek took effect in the
+  // buffer being mixed, or the next. False where streamed data came late
+  // since: that held the position, so only its running ahead is checked.
+  static bool ExpectPlayedOn(KitHandle h, const Seek& seek, double slow, double fast) {
+    const int64_t mixedBefore = st::DeviceFrames();
+    const int64_t pos = KitGetSoundPosition(h);
+    const int64_t mixedAfter = st::DeviceFrames();
+    const double toDevice = 1.0 / st::DeviceRate();
+    const double buffer = BufferSource(fast);
+    EXPECT_LE(pos, seek.target + (mixedAfter - seek.mixed) * fast * toDevice + 2.5 * buffer);
+    if (st::StreamUnderruns() != seek.underruns) return false;
+    EXPECT_GE(pos, seek.target + (mixedBefore - seek.mixed) * slow * toDevice - 3 * buffer);
+    return true;
+  }
+
+  // Seeks a sound that plays at `rate` to `target`, and checks where it is at
+  // once and twenty buffers later. Where the machine held the measure back it
+  // is taken again, `kSeekStep` further on, up to `tries` times in all.
+  // False, with the cause of every try in `skipped`, when none had its time.
+  static bool ExpectSeek(KitHandle h, int64_t target, double rate, int tries,
+                         std::string* skipped) {
+    const std::string hz = std::to_string(static_cast<int>(rate)) + " Hz";
+    std::string notes;
+    for (int t = 0; t < tries; ++t) {
+      const Seek seek = SeekTo(h, target + t * kSeekStep);
+      // Read at once: the target, or a little past it where a callback came in
+      // between and the device has played from it since (within that buffer).
+      // After more callbacks than one the read was not at once.
+      const int64_t atSeek = KitGetSoundPosition(h);
+      const bool held = st::DeviceFrames() - seek.mixed > st::BufferFrames();
+      SCOPED_TRACE(::testing::Message() << "seek to " << seek.target << " at " << hz);
+      EXPECT_GE(atSeek, seek.target);
+      if (!held) {
+        EXPECT_LE(atSeek, seek.target + BufferSource(rate));
+      }
+      if (!WaitForCallbacks(20)) {
+        ADD_FAILURE() << "the audio thread stopped";
+        return false;
+      }
+      const bool onTime = ExpectPlayedOn(h, seek, rate, rate);
+      if (onTime && !held) return true;
+      notes += "\n  seek to " + std::to_string(seek.target) + ": " +
+               (onTime ? "this thread was held back before it read the position"
+                       : "the streamed data came late (its decoder was held back)");
+    }
+    *skipped += "\nthe machine never gave the seek at " + hz + " its time:" + notes;
+    return false;
+  }
+
   static soundtest::TempDir* dir_;
   bool wasVirtual_ = false;
 };
@@ -273,29 +341,32 @@
   std::string skipped;
   ExpectSmooth(h, 44100, 200, 8, &skipped);
 
-  const int64_t target = 100000;
-  ASSERT_EQ(KitSetSoundPosition(target, h), 0);
-  const int64_t mixedAtSeek = st::DeviceFrames();
-  const int64_t underruns = st::StreamUnderruns();
-  // Read at once: the target, or a little past it where a callback came in
-  // between and the device has played from it since (within that buffer).
-  const int64_t atSeek = KitGetSoundPosition(h);
-  EXPECT_GE(atSeek, target);
-  EXPECT_LE(atSeek, target + BufferSource(44100));
-  // Twenty buffers later it has played on from the target by what the device
-  // mixed since: heard is what was mixed less up to two buffers, or plus half
-  // of one; the seek took effect in the buffer being mixed, or the next.
-  ASSERT_TRUE(WaitForCallbacks(20));
-  const int64_t mixedBefore = st::DeviceFrames();
-  const int64_t pos = KitGetSoundPosition(h);
-  const int64_t mixedAfter = st::DeviceFrames();
-  const double toSource = 44100.0 / st::DeviceRate();
-  const double buffer = BufferSource(44100);
-  if (st::StreamUnderruns() != underruns) {
-    skipped += "\nthe streamed data came late after the seek (its decoder was held back)";
-  } else {
-    EXPECT_GE(pos, target + (mixedBefore - mixedAtSeek) * toSource - 3 * buffer);
-    EXPECT_LE(pos, target + (mixedAfter - mixedAtSeek) * toSource + 2.5 * buffer);
+  ExpectSeek(h, 100000, 44100, 4, &skipped);
+  if (!skipped.empty() && !HasFailure()) GTEST_SKIP() << skipped;
+}
+
+// The same file in memory, compressed and streamed, at its own rate and at a
+// slower and a faster one: a seek lands alike in all of them.
+TEST_F(RealClockSound, EveryDataTypeSeeksAtOwnAndChangedRates) {
+  std::string skipped;
+  for (const int type : {KIT_SOUNDDATA_MEMORY, KIT_SOUNDDATA_PRESS, KIT_SOUNDDATA_STREAM}) {
+    SCOPED_TRACE(::testing::Message() << "data type " << type);
+    KitHandle h = Load("music.ogg", type);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(KitPlaySound(h, KIT_PLAYTYPE_BACK, 1), 0);
+    ASSERT_TRUE(WaitForCallbacks(16)) << "the audio thread does not run";
+    // Far enough apart that a seek taken again stays short of the next, and
+    // the last of them well short of the sound's end.
+    int64_t target = 60000;
+    for (const int rate : {44100, 30000, 59000}) {
+      ASSERT_EQ(KitSetSoundFrequency(rate, h), 0);
+      EXPECT_EQ(KitGetSoundFrequency(h), rate);
+      ASSERT_TRUE(WaitForCallbacks(5));  // only the new rate is heard
+      ExpectSeek(h, target, rate, 4, &skipped);
+      target += 120000;
+    }
+    EXPECT_EQ(KitCheckSoundPlaying(h), 1);
+    ASSERT_EQ(KitDeleteHandle(h), 0);
   }
   if (!skipped.empty() && !HasFailure()) GTEST_SKIP() << skipped;
 }
@@ -351,9 +422,7 @@
     ASSERT_EQ(KitPlaySound(h, KIT_PLAYTYPE_BACK, 1), 0);  // a second voice
     const int64_t target = 20000 + round * 1000;
     const int frequency = 30000 + round * 1000;
-    KitSetSoundPosition(target, h);
-    const int64_t mixedAtSeek = st::DeviceFrames();
-    const int64_t underruns = st::StreamUnderruns();
+    const Seek seek = SeekTo(h, target);
     KitSetSoundFrequency(frequency, h);
     if (round % 4 == 3) {  // deleted while the audio thread mixes it
       ASSERT_EQ(KitDeleteHandle(h), 0);
@@ -365,17 +434,7 @@
       // rate still; streamed data that came late held it).
       ASSERT_TRUE(WaitForAudio([&] { return KitGetSoundPosition(h) > target; }, kPatience))
           << "stands at " << KitGetSoundPosition(h);
-      const int64_t mixedBefore = st::DeviceFrames();
-      const int64_t pos = KitGetSoundPosition(h);
-      const int64_t mixedAfter = st::DeviceFrames();
-      const double slow = std::min(frequency, 44100), fast = std::max(frequency, 44100);
-      const double toDevice = 1.0 / st::DeviceRate();
-      EXPECT_LE(pos,
-                target + (mixedAfter - mixedAtSeek) * fast * toDevice + 2.5 * BufferSource(fast));
-      if (st::StreamUnderruns() == underruns) {
-        EXPECT_GE(pos,
-                  target + (mixedBefore - mixedAtSeek) * slow * toDevice - 3 * BufferSource(fast));
-      }
+      ExpectPlayedOn(h, seek, std::min(frequency, 44100), std::max(frequency, 44100));
       if (round % 5 == 0) {
         ASSERT_EQ(KitStopSound(h), 0);
         EXPECT_EQ(KitCheckSoundPlaying(h), 0);
